PulseDaemon.cpp states several facts more than once. The folders under the runtime folder are spelled out both where the daemon is started and where its address and environment are built, and a comment only warns that two of them must change together. TALU_TEST_SERVER is read in two places. stop() and kill() repeat the same signalling and waiting, and pactl() and pactlOutput() build and run the same command. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. Addresses, timeouts, return values and the meaning of TALU_TEST_SERVER must stay as they are.

The problem here is repetition that has to agree, not a wrong result. serverAddress() builds the socket path from m_dir plus "/pulse/native", environment() hands out m_dir plus "/pulse" as PULSE_RUNTIME_PATH, and start() removes and later reads m_dir plus "/pulse/pid". These are three views of one folder, and nothing but a comment in serverAddress() ties the first two together. The PID file depends on the same folder, and the comment does not mention it.

The home and state folders have the same weakness on a smaller scale. start() creates "/home" and "/state" under m_dir, and environment() names them as HOME and PULSE_STATE_PATH. If someone renames one side only, the daemon is told to use a folder that start() has not made. That mistake compiles without complaint and shows up later, probably as a daemon that fails to start for no obvious reason.

I want one small type that takes the runtime folder and derives these places from it. RuntimePaths holds home, state and pulse, and then socket and pidFile, which are built from pulse rather than from the runtime folder again. The relation that the comment asks people to respect then becomes part of the code, and the comment in serverAddress() can go. The order of the members matters, because members are initialised in declaration order: pulse has to be declared before the two strings that use it.

With a runtime folder of /tmp/talu-pulse-abc, the present code gives the address unix:/tmp/talu-pulse-abc/pulse/native, a PULSE_RUNTIME_PATH of /tmp/talu-pulse-abc/pulse and the PID file /tmp/talu-pulse-abc/pulse/pid. Under RuntimePaths, pulse is /tmp/talu-pulse-abc/pulse, and appending "/native" and "/pid" gives exactly the same strings. Clients that were handed an address before a restart therefore still reach the server there.

I considered plain string constants for the suffixes instead. They would remove the duplicated literals, but each use would still have to join them to m_dir, and the PID file and the socket would each need either a second constant or another concatenation. Building the object costs a few short strings per call, which is irrelevant next to starting a daemon or running pactl. I also leave the object local to each function that needs it, because a stored copy would be a second thing to keep in step with m_dir, which is empty until the first start.

The server choice is the next repetition. serverIsPipeWire() and serverChoiceKnown() each call getenv("TALU_TEST_SERVER"), and each handles the null pointer in its own way. A single requestedServer() that returns the value, or an empty string when the variable is not set, lets both functions compare plain strings. Folding unset and empty together is safe, because both functions already treat the two alike: serverIsPipeWire() returns false for either, and serverChoiceKnown() returns true for either.

A misspelling shows that the distinction that matters survives. With TALU_TEST_SERVER set to "pipwire", serverIsPipeWire() returns false today and serverChoiceKnown() also returns false, so the wrong word is not taken for PulseAudio. With requestedServer() the string is "pipwire", which is not empty and equals neither known name, so both answers are the same as before. For "pipewire" both functions return true, and for "pulseaudio" only serverChoiceKnown() does.

Since serverIsPipeWire() is declared in the header and the helper is not, requestedServer() has to come before it in an unnamed namespace. serverChoiceKnown() can sit next to it there, and the second unnamed namespace that exists only to hold serverChoiceKnown() is no longer needed. The comments that explain the misspelt choice and the treatment of unset and empty values move along unchanged, because they remain true.

stop() and kill() share almost their whole shape. Each has a PipeWire branch that forwards the call, resets m_pid and returns, then an early return for a PID that is not positive, then a signal, a bounded wait and another reset. The sequence of ::kill followed by waitForExit appears three times. I put that sequence into signalAndWait(), which returns what waitForExit() returns, and each member then becomes one choice between the PipeWire server and the daemon, followed by a single reset of m_pid.

The timeouts and the escalation have to stay exact. stop() sends SIGTERM and waits up to 3 s, and only if the daemon is still there does it send SIGKILL and wait up to 2 s more. kill() sends SIGKILL at once and waits up to 3 s. For a daemon with PID 4711 that exits on SIGTERM within the limit, signalAndWait() returns true, the negated condition is false, and no SIGKILL is sent, just as today. For one that ignores SIGTERM, the second call runs with SIGKILL and 2 s.

The one step that looks different is that m_pid is now reset even when there was nothing to stop. On the PulseAudio side it starts at -1 in the header, and start() rejects a number that is not positive before using it, so a non-positive m_pid is already -1 and the assignment changes nothing. The guard for a positive PID must still stand in front of the signal, though, because ::kill with -1 would address every process the user may signal. Both members therefore test m_pid > 0 before they reach signalAndWait().

pactl() and pactlOutput() both build an argument list that starts with "pactl", append the caller's arguments, and run it with the daemon's environment and a limit of 5 s. They differ only in the file that receives the output and in what they make of the result. runPactl() takes the arguments, the environment and that file, and returns the optional exit code. pactl() turns an empty result into -1 with value_or, while pactlOutput() keeps comparing the optional with 0, so a timeout still gives an empty string. It also keeps removing the old output file first, which it needs because output is appended.

All of the helpers stay local to this source file. Private members would work too, but they would need declarations in PulseDaemon.h, and none of them needs access to private state: the paths need a folder, the signalling needs a PID, and the command needs an environment. The public interface that the end-to-end tests and the support code use, such as environment(), pactl(), pactlOutput(), stop() and kill(), is untouched. The two standard headers for the durations and the optional should be included here directly, since this file now spells out those types itself.

No new test is required for behaviour that does not change, and TestServer_test.cpp already checks that the server is gone after kill() and that pactlOutput() is then empty. What deserves attention when the suite runs is a restart after kill() on PulseAudio, because it goes through the removal of the old PID file, the reading of the new one and the unchanged address. The suite should run once with each server, since both branches of stop() and kill() are rewritten.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace talu::test {
 
@@ -38,26 +40,61 @@
     return pattern;
 }
 
-}  // namespace
-
-bool serverIsPipeWire()
+// The value of TALU_TEST_SERVER; empty when it is not set.
+std::string requestedServer()
 {
     const char* server = getenv("TALU_TEST_SERVER");
-    return server && std::string(server) == "pipewire";
-}
-
-namespace {
+    return server ? server : "";
+}
 
 // A misspelt choice must not quietly test PulseAudio a second time.
 bool serverChoiceKnown()
 {
     // Unset and empty both mean PulseAudio, in line with serverIsPipeWire(), which takes nothing
     // but the exact word for PipeWire.
-    const char* server = getenv("TALU_TEST_SERVER");
-    return !server || !*server || std::string(server) == "pulseaudio" || std::string(server) == "pipewire";
+    const std::string server = requestedServer();
+    return server.empty() || server == "pulseaudio" || server == "pipewire";
+}
+
+// The places in the runtime folder `dir` on which the daemon's start, its address and the
+// environment of its clients have to agree.
+struct RuntimePaths {
+    explicit RuntimePaths(const std::string& dir)
+        : home(dir + "/home"), state(dir + "/state"), pulse(dir + "/pulse")
+    {}
+
+    std::string home;
+    std::string state;
+    std::string pulse;
+    // Both are made by the daemon in its PULSE_RUNTIME_PATH, so they follow `pulse`, which has to
+    // be declared before them.
+    std::string socket = pulse + "/native";
+    std::string pidFile = pulse + "/pid";
+};
+
+// Sends `signal` to the daemon and waits for its end; false when it is still there after
+// `timeout`. The daemon is no child of this process, so its end is polled for.
+bool signalAndWait(pid_t pid, int signal, std::chrono::milliseconds timeout)
+{
+    ::kill(pid, signal);
+    return waitForExit(pid, timeout);
+}
+
+// Runs pactl with its output appended to `file`; its exit code, or nullopt on a timeout.
+std::optional<int> runPactl(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                            const std::string& file)
+{
+    std::vector<std::string> argv = {"pactl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return PulseChild::run(argv, env, 5s, file);
 }
 
 }  // namespace
+
+bool serverIsPipeWire()
+{
+    return requestedServer() == "pipewire";
+}
 
 PulseDaemon::PulseDaemon() : PulseDaemon(Options{}) {}
 
@@ -79,21 +116,20 @@
 
 std::string PulseDaemon::serverAddress() const
 {
-    // The socket lies in the folder that environment() names as PULSE_RUNTIME_PATH; the two have
-    // to change together.
-    return "unix:" + m_dir + "/pulse/native";
+    return "unix:" + RuntimePaths(m_dir).socket;
 }
 
 std::vector<std::string> PulseDaemon::environment() const
 {
     // Comes from the script and is empty until the PipeWire server has been started once.
     if (m_pipewire) return m_pipewire->environment();
+    const RuntimePaths paths(m_dir);
     std::vector<std::string> env = {
         "PATH=" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"),
-        "HOME=" + m_dir + "/home",
+        "HOME=" + paths.home,
         "XDG_RUNTIME_DIR=" + m_dir,
-        "PULSE_RUNTIME_PATH=" + m_dir + "/pulse",
-        "PULSE_STATE_PATH=" + m_dir + "/state",
+        "PULSE_RUNTIME_PATH=" + paths.pulse,
+        "PULSE_STATE_PATH=" + paths.state,
         "PULSE_COOKIE=" + m_dir + "/cookie",
         "PULSE_CLIENTCONFIG=/dev/null",
         "PULSE_SERVER=" + serverAddress(),
@@ -124,11 +160,12 @@
         pointProcessHere();
         return true;
     }
-    std::filesystem::create_directories(m_dir + "/home");
-    std::filesystem::create_directories(m_dir + "/state");
+    const RuntimePaths paths(m_dir);
+    std::filesystem::create_directories(paths.home);
+    std::filesystem::create_directories(paths.state);
     // A daemon ended by SIGKILL leaves its PID file behind; without this the old number could be
     // read below as the new daemon's.
-    std::filesystem::remove(m_dir + "/pulse/pid");
+    std::filesystem::remove(paths.pidFile);
 
     const std::string sink = std::string("module-null-sink sink_name=") + kSinkName
                              + " rate=22050 channels=1 format=s16le" + (m_options.rewinds ? "" : " norewinds=1");
@@ -153,7 +190,7 @@
     }
     // The process run() waited for has already ended; the daemon it left behind is known only from
     // this file.
-    std::ifstream pidFile(m_dir + "/pulse/pid");
+    std::ifstream pidFile(paths.pidFile);
     pid_t pid = -1;
     if (!(pidFile >> pid) || pid <= 0) {
         m_error = "no pid file";
@@ -172,32 +209,20 @@
 
 void PulseDaemon::stop()
 {
-    if (m_pipewire) {
+    // SIGKILL follows if the daemon is still there 3 s after SIGTERM.
+    if (m_pipewire)
         m_pipewire->stop();
-        m_pid = -1;
-        return;
-    }
-    if (m_pid <= 0) return;
-    ::kill(m_pid, SIGTERM);
-    // The daemon is no child of this process, so its end is polled for. SIGKILL follows if it is
-    // still there after 3 s.
-    if (!waitForExit(m_pid, 3s)) {
-        ::kill(m_pid, SIGKILL);
-        waitForExit(m_pid, 2s);
-    }
+    else if (m_pid > 0 && !signalAndWait(m_pid, SIGTERM, 3s))
+        signalAndWait(m_pid, SIGKILL, 2s);
     m_pid = -1;
 }
 
 void PulseDaemon::kill()
 {
-    if (m_pipewire) {
+    if (m_pipewire)
         m_pipewire->kill();
-        m_pid = -1;
-        return;
-    }
-    if (m_pid <= 0) return;
-    ::kill(m_pid, SIGKILL);
-    waitForExit(m_pid, 3s);
+    else if (m_pid > 0)
+        signalAndWait(m_pid, SIGKILL, 3s);
     m_pid = -1;
 }
 
@@ -209,12 +234,9 @@
 
 int PulseDaemon::pactl(const std::vector<std::string>& args) const
 {
-    std::vector<std::string> argv = {"pactl"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const auto rc = PulseChild::run(argv, environment(), 5s, m_dir + "/pactl.log");
     // A pactl that could not be spawned gives -1 as well, and one ended by a signal gives 128 plus
     // the signal's number.
-    return rc ? *rc : -1;
+    return runPactl(args, environment(), m_dir + "/pactl.log").value_or(-1);
 }
 
 std::string PulseDaemon::pactlOutput(const std::vector<std::string>& args) const
@@ -223,9 +245,7 @@
     // Output is appended, so without this the answer to an earlier call would come back in front
     // of the new one.
     std::filesystem::remove(file);
-    std::vector<std::string> argv = {"pactl"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    if (PulseChild::run(argv, environment(), 5s, file) != 0) return {};
+    if (runPactl(args, environment(), file) != 0) return {};
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
